The DXF read-back tests look closely at the first hole only. The second hole adds to the entity count, but nothing checks where its line, ticks and texts stand, and it shares its levels with the first. A terrain surface is merely counted, so a profile at wrong levels, or two runs joined across a gap, would go unnoticed. Please pin the coordinates of the hole lines, ticks, names and stratum labels for both holes, including holes with different levels, and of surface profiles, including one that comes in several runs. Drawings must come out as they do today.

The read-back test already checks a section with two holes, but its coordinate checks stop at the first one. It asserts that the HOLES layer has six entities and then compares only `holes[0]` and `holes[1]`, which are the line at chainage 12 and its tick at RL 94. The remaining four entities can be anywhere. The texts have the same gap, because only the entries at index 0 and 1 of the TEXT layer have their position compared.

The surface check is weaker still. It asks for one entity on `SURFACE_DESIGN_2024_REV_B_` and never looks at its points. A profile with chainage and level swapped, or one that starts at the wrong end, satisfies that check. For a drawing meant for CAD the coordinates are the content, so a count alone says little.

Take a writer that draws the ticks of the second hole at chainage 12 instead of 40. Under the present lines the size is still 6, `holes[0]` is still `[[12.0, 100.0], [12.0, 90.0]]`, and `holes[1]` is still `[[11.6, 94.0], [12.4, 94.0]]`, so the test passes. With the full list compared, the fifth entry must be `[[39.6, 94.0], [40.4, 94.0]]`, and the same mistake yields `[[11.6, 94.0], [12.4, 94.0]]` there and fails.

I could add four more indexed comparisons, but that repeats the lookup each time and still needs the separate size assertion in front to be safe. A small helper, `pointsOn`, suits this better. It builds a JSON list with the points of each entity on a layer, in entity order, and one comparison then covers the count, the order and the coordinates. It sits on top of `entitiesOn`, so the layer filter remains in one place. It reads the key with `at`, so an entity without points throws and fails the test instead of running into undefined behaviour on a const object.

Replacing the size assertion and the two indexed checks loses nothing. A list of six entries equals the expected one only if there are exactly six, and the first two expected entries are the values compared today. The other four follow from the same rules. Each hole gives its line and then one tick at the base of each stratum, which means RL 94 and RL 90, reaching 0.4 m to either side of the hole's chainage.

The same reasoning gives the texts of the second hole. The name stands 0.6 m to the left and 0.5 m above the collar, and a stratum label stands 0.6 m to the right at mid height. At chainage 40 this gives `[40.6, 97.0]` for the label and `[39.4, 100.5]` for the name. The holes are 28 m apart, so the names have no reason to be stacked and neither should be lifted.

That still leaves one blind spot. Both holes in that test have their collar at RL 100, as the ground line `[[12.0, 100.0], [40.0, 100.0]]` shows, and the levels further down are shared too. A writer that takes the levels of the first hole for every hole would give the right answer even with all six entries compared. I therefore want a separate test whose holes differ in collar, bottom and number of strata, instead of bending the existing section and disturbing its other expectations.

In `HolesKeepTheirOwnLevels` the first hole runs from RL 101.5 to 87.5 with a boundary at 95.5, and the second from RL 98 to 90 with a single stratum. The expected HOLES list therefore has three entries for the first hole and two for the second. The ground line has to slope from `[5.0, 101.5]` to `[45.0, 98.0]`. For the texts I compare each string together with its position, so that a label with the right wording at the wrong depth is caught. The clay label belongs at RL 98.5, for example, halfway between 101.5 and 95.5.

I keep the strata in that test several metres thick. Nothing in these checks says how a very thin stratum is labelled, and I don't want to pin a guess. For the same reason I leave inclined holes out: `SectionStick` can carry a path, but how the drawing samples it would have to be checked in the writer first.

For surfaces, the existing check becomes a comparison with `[[[0.0, 99.0], [50.0, 98.0]]]`, which still demands exactly one line. The new `SurfaceRunsAreSeparateLines` test then adds what a single drawn line can't show. "Formation level" has one run that ends at chainage 20 and another that starts at 30, and they must come back as two lists of points. If a writer joined them, the layer would hold one line of five points and the comparison would fail. A second surface on its own layer shows that profiles don't end up on each other's layers.

That test uses an empty document and no holes, so the three surface lines should be the only entities, and I assert that number. The layer table should then state 6, for two surfaces and the four fixed layers, with the first surface at its head. I check this on the raw text, because ezdxf probably reads the table without caring whether the stated length is right.

All expected values are short decimals that survive four decimals in the text, such as 96.25 or 44.6, so exact JSON comparison is safe here. The one thing I infer is that the read-back script reports surface profiles with the same `points` key as the ground line, which is probably so since both are plain polylines. Only the tests change, so the drawings themselves come out as before.

@@ -68,6 +68,16 @@
     return found;
 }
 
+// The points of each line on a layer, in the order of the entities. Comparing the whole list also
+// pins how many there are. An entity without points throws, which fails the test.
+Json pointsOn(const Json& drawing, const std::string& layer)
+{
+    Json lines = Json::array();
+    for (const Json* entity : entitiesOn(drawing, layer))
+        lines.push_back(entity->at("points"));
+    return lines;
+}
+
 } // namespace
 
 TEST(SectionDxfTest, ColourIndex)
@@ -132,15 +142,14 @@
     EXPECT_TRUE((*polygons[0])["closed"].get<bool>());
     // A unit keeps its layer even when no polygon is drawn on it.
     EXPECT_TRUE(entitiesOn(drawing, "UNIT_UNIT").empty());
-    EXPECT_EQ(entitiesOn(drawing, "SURFACE_DESIGN_2024_REV_B_").size(), 1u);
+    EXPECT_EQ(pointsOn(drawing, "SURFACE_DESIGN_2024_REV_B_"), Json::parse("[[[0.0, 99.0], [50.0, 98.0]]]"));
     EXPECT_EQ((*entitiesOn(drawing, "GROUND")[0])["points"], Json::parse("[[12.0, 100.0], [40.0, 100.0]]"));
 
-    const auto holes = entitiesOn(drawing, "HOLES");
-    ASSERT_EQ(holes.size(), 6u); // per stick its line and two ticks
-    EXPECT_EQ((*holes[0])["points"], Json::parse("[[12.0, 100.0], [12.0, 90.0]]"));
-    // The tick marks the stratum boundary at RL 94 and reaches 0.4 m to either side of chainage
-    // 12.
-    EXPECT_EQ((*holes[1])["points"], Json::parse("[[11.6, 94.0], [12.4, 94.0]]"));
+    // Per stick its line and two ticks. A tick marks the base of a stratum, here RL 94 and RL 90,
+    // and reaches 0.4 m to either side of the stick's chainage.
+    EXPECT_EQ(pointsOn(drawing, "HOLES"),
+              Json::parse("[[[12.0, 100.0], [12.0, 90.0]], [[11.6, 94.0], [12.4, 94.0]], [[11.6, 90.0], [12.4, 90.0]],"
+                          " [[40.0, 100.0], [40.0, 90.0]], [[39.6, 94.0], [40.4, 94.0]], [[39.6, 90.0], [40.4, 90.0]]]"));
     EXPECT_EQ(entitiesOn(drawing, "WATER").size(), 3u); // two stick marks, one water line
 
     std::vector<std::string> texts;
@@ -157,7 +166,37 @@
     // A stratum label stands 0.6 m right of the stick, halfway down the stratum: (100 + 94) / 2 =
     // 97.
     EXPECT_EQ((*entitiesOn(drawing, "TEXT")[0])["at"], Json::parse("[12.6, 97.0]"));
+    // The second stick has the same levels at chainage 40, so only the chainage of its texts differs.
+    EXPECT_EQ((*entitiesOn(drawing, "TEXT")[2])["at"], Json::parse("[40.6, 97.0]"));
+    EXPECT_EQ((*entitiesOn(drawing, "TEXT")[3])["at"], Json::parse("[39.4, 100.5]"));
     EXPECT_TRUE(dxf.contains("10\n11.4000\n20\n100.5000\n"));
+}
+
+// Two holes that share no collar, bottom or stratum, so that levels taken from the wrong hole show.
+TEST(SectionDxfTest, HolesKeepTheirOwnLevels)
+{
+    const SectionDocument empty(Json::object());
+    const std::vector<SectionStick> sticks{
+        {.uuid = "h1", .identifier = "BH01", .chainage = 5, .path = {}, .collarRl = 101.5, .baseRl = 87.5,
+         .strata = {{.uuid = "s1", .topRl = 101.5, .baseRl = 95.5, .graphicPattern = "CLAY"},
+                    {.uuid = "s2", .topRl = 95.5, .baseRl = 87.5, .graphicPattern = "SAND"}},
+         .waterRls = {}, .hasGroundLevel = true},
+        {.uuid = "h2", .identifier = "BH02", .chainage = 45, .path = {}, .collarRl = 98, .baseRl = 90,
+         .strata = {{.uuid = "s3", .topRl = 98, .baseRl = 90, .graphicPattern = "GRAVEL"}},
+         .waterRls = {}, .hasGroundLevel = true}};
+    const Json drawing = readBack(sectionDxf(empty, sticks, legendName, {}));
+    EXPECT_EQ(drawing["errors"], 0);
+    EXPECT_EQ(pointsOn(drawing, "GROUND"), Json::parse("[[[5.0, 101.5], [45.0, 98.0]]]"));
+    EXPECT_EQ(pointsOn(drawing, "HOLES"),
+              Json::parse("[[[5.0, 101.5], [5.0, 87.5]], [[4.6, 95.5], [5.4, 95.5]], [[4.6, 87.5], [5.4, 87.5]],"
+                          " [[45.0, 98.0], [45.0, 90.0]], [[44.6, 90.0], [45.4, 90.0]]]"));
+    // Each text with its place: labels halfway down their stratum, names above their own collar.
+    Json texts = Json::array();
+    for (const Json* text : entitiesOn(drawing, "TEXT"))
+        texts.push_back(Json::array({(*text)["text"], (*text)["at"]}));
+    const Json expected = Json::parse(R"([["clay", [5.6, 98.5]], ["sand", [5.6, 91.5]], ["BH01", [4.4, 102.0]],
+                                          ["gravel", [45.6, 94.0]], ["BH02", [44.4, 98.5]]])");
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(SectionDxfTest, EmptySectionIsACompleteDrawing)
@@ -170,6 +209,25 @@
     // Without units or surfaces the four fixed layers are still declared, HOLES first.
     EXPECT_TRUE(dxf.contains("70\n4\n0\nLAYER\n2\nHOLES\n"));
     EXPECT_TRUE(dxf.endsWith("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"));
+}
+
+// A surface with a gap comes in several runs. Each is a line of its own, so that nothing is drawn
+// across the gap.
+TEST(SectionDxfTest, SurfaceRunsAreSeparateLines)
+{
+    const SectionDocument empty(Json::object());
+    const std::vector<SurfaceLine> surfaces{
+        {QColor(0xD9, 0x48, 0x0F), "Formation level", {{{0, 98}, {20, 97.5}}, {{30, 97}, {45, 96.25}, {60, 96}}}},
+        {QColor(0x7C, 0x3A, 0xED), "Top of rock", {{{0, 91}, {60, 88.5}}}}};
+    const QString dxf = sectionDxf(empty, {}, legendName, surfaces);
+    // Two surfaces and the four fixed layers make 6.
+    EXPECT_TRUE(dxf.contains("0\nTABLE\n2\nLAYER\n70\n6\n0\nLAYER\n2\nSURFACE_FORMATION_LEVEL\n"));
+    const Json drawing = readBack(dxf);
+    EXPECT_EQ(drawing["errors"], 0);
+    EXPECT_EQ(drawing["entities"].size(), 3u);
+    EXPECT_EQ(pointsOn(drawing, "SURFACE_FORMATION_LEVEL"),
+              Json::parse("[[[0.0, 98.0], [20.0, 97.5]], [[30.0, 97.0], [45.0, 96.25], [60.0, 96.0]]]"));
+    EXPECT_EQ(pointsOn(drawing, "SURFACE_TOP_OF_ROCK"), Json::parse("[[[0.0, 91.0], [60.0, 88.5]]]"));
 }
 
 // Holes half a metre apart: their names are stacked a line apart, each lifted one with a leader
